The joining lobby's per-frame `Update` in `CNetJoinGame` carries the connection set-up, the join-refusal rules, the host's lobby updates and the host's Launch in one long, deeply nested body. How far the connection has come is spread over two booleans, `mConnecting` and `mConnected`, whose combinations the reader must decode. That makes the refusal and boot rules hard to review safely. Please give the connection one explicit state, and give each kind of host message its own place, so that `Update` reads as a sequence of steps. Nothing that players, scripts, hosts or replays observe may change.

`CNetJoinGame::Update` does several jobs in one body. While the connection is being set up it polls `NetMatch::UpdateConnect` and, once that succeeds, opens the destination and holds the browser. Afterwards it sends this machine's message, then drains join replies, then `ShellUpdate`s, then Launches. The three receive loops sit in the `else if (!mFailed)` branch, the Launch loop inside a further `if`, so their bodies start three or four levels deep, and the rules inside them nest further.

The rules in those loops are subtle. A refusal ends the join only if a later Join gets the same reason again. A lobby update that cannot be read is dropped and the session goes on, while one that boots this machine makes it send three leaving moves and then fail. A Launch counts only from the primary host. Each rule is short, but today a reader has to track `continue`, `break` and one shared `NetPktGroup g` across all three loops to be sure that one does not disturb another.

The second difficulty is `mConnecting` and `mConnected`. Two booleans give four combinations, and all four occur. Both set means that `StartConnect` answered in the constructor that no attempt is needed, but the next `Update` has not opened the destination yet. Only `mConnecting` set means an attempt is pending. Only `mConnected` set means the connection is open. Neither set means there was nothing to join, or the set-up failed. None of this is written down, and the destructor has to test `mConnecting && !mConnected` just to ask whether an attempt is pending.

I replace the pair with one enumeration, `Link`, whose values are `kNone`, `kPending`, `kReady` and `kUp`, one for each combination, with a comment on each. The constructor picks `kReady` or `kPending` from the result of `StartConnect`. The destructor then asks for `kPending` directly. `Update` and `IsCancelled` both need to know whether the set-up is unfinished, which covers two of the values, so a small `IsConnecting` helper answers that in both places.

I considered folding `mFailed` into the same enumeration and decided against it. A join can fail while its connection is open: the boot branch calls `Fail(kJoinBooted, false)` and leaves `mConnected` as it is, so `IsConnected` can still be true afterwards if the local slot is still there. A single failed value would turn that answer to false. The script side asks `IsFailed` before `IsConnected`, so it would probably not notice, but a restructuring should not rest on that. Failure is an outcome, and `Link` describes only the connection, so the two stay separate.

`IsConnected` needs one check. Today it is `mConnected && NetComm::GetLocalIndex(0) >= 0`, which nominally lets the both-set combination through. The new test is `mLink == Link::kUp`, which excludes `kReady`. The answer is the same, because the constructor sets `NetCommP::GetLocalIndex(0)` to -1 and the step that opens the connection sets it to -1 again. No slot can be granted in between, since no Join goes out before the connection is open. Both forms therefore give false during that window.

For the messages I add `ReadJoinReplies`, `ReadShellUpdates` and `ReadLaunches`, one per packet kind, each with its own `NetPktGroup`. Sharing one group has no purpose today, because every path frees it before the next `Recv`. The refusal decision moves into `TakeRefusal`, which handles one reason that has already passed the checks on the reply itself. There the `continue` statements become plain returns, and the rule can be read without the loop around it.

A generic dispatcher that takes any packet and switches on its kind would be the other obvious shape. I reject it because the order matters. All join replies are drained before the first `ShellUpdate`, and the updates before the Launches, since an update may give this machine the slot that the Launch step requires. Reading in arrival order would change what happens when an admission and a Launch reach the machine in the same frame. Three calls in a fixed order keep that guarantee visible.

The replay markers limit how much can move. `StepCheckpoint('s')` follows `Send`, and `StepCheckpoint('r')` follows the join replies, so I leave both in `Update` between the calls instead of moving them into the new functions. `netJoinFailedMissingDC = false` also stays between the replies and the updates, because the Launch step reads that flag to decide `mHostLaunched`. The sequence of checkpoints is then visible in one place.

Take a refusal as an example. Suppose reason 1, `kJoinFull`, arrives at `netTime` 10 with `mRefusal` at 0. The present lines skip the first three branches, store 1 in `mRefusal`, set `mJoinsSinceRefusal` to 0 and set `mNextSend` to 10 plus `kRefusalRecheckSeconds`. If reason 2 arrives before another Join is out, `mRefusal` becomes 2 and `mNextSend` does not move. Once a Join has been sent and reason 2 arrives again, `Fail(2, false)` runs. `TakeRefusal` makes the same comparisons in the same order and gives the same three results.

Two details of the reply loop are easy to lose. It does not stop when the join fails: it keeps draining, and the `mFailed` test inside it discards the remaining replies. `ReadShellUpdates`, on the other hand, has `!mFailed` in its loop condition, so it leaves any further updates queued after a boot. I keep this difference as it stands. The condition that wrapped the Launch loop becomes an early return in `ReadLaunches`, with the test inverted to `mFailed || NetComm::GetLocalIndex(0) < 0`.

As a second example, take a frame in which the set-up attempt reports an outcome that is not ok. Today `mConnecting` becomes false, `mConnected` is already false, and the join fails with `kJoinConnectLost`. With the new lines `mLink` becomes `kNone` before the same warning and the same `Fail` call. The next `Update` enters neither branch in either form, because the set-up is over and `mFailed` is set. `IsCancelled` also stops answering true from its first line at the same moment as before.

The part of `Update` that deals with stray mission traffic stays where it is. It belongs to no single lobby message, and it is already at a shallow level of nesting. Moving it would enlarge the change without making any rule clearer.

The existing lobby tests should pass untouched, and that is the main check I rely on. The cases most worth pinning down are a refusal repeated before and after a second Join, a boot that still sends its leaving moves before it fails, and an admission and a Launch read in one `Update`. A recording made before the change should also replay with the same checkpoints, because the markers and the calls around them keep their order.

@@ -38,7 +38,7 @@
   ~CNetJoinGame() override;
 
   void Update() override;
-  bool IsConnected() override { return mConnected && NetComm::GetLocalIndex(0) >= 0; }
+  bool IsConnected() override { return mLink == Link::kUp && NetComm::GetLocalIndex(0) >= 0; }
   bool IsFailed() override { return mFailed; }
   uint32_t GetReason() override { return mReason; }
   const char* GetEra() override { return mEra; }
@@ -56,6 +56,17 @@
   void NextHost() override { ++mNextHostRequests; }
 
  private:
+  // How far the connection to the host has come. A join that fails later keeps its kUp: the
+  // failure itself is mFailed.
+  enum class Link : uint8_t {
+    kNone,     // none: there was nothing to join, or the set-up failed
+    kPending,  // the set-up attempt runs
+    kReady,    // the set-up is done (or none was needed); the next Update opens the connection
+    kUp,       // open: the lobby's messages go to and fro
+  };
+
+  // The set-up is not over yet: no lobby message is sent or read.
+  bool IsConnecting() const { return mLink == Link::kPending || mLink == Link::kReady; }
   void Fail(uint32_t reason, bool teardown);
   void Send();
   void SendJoin();
@@ -64,14 +75,20 @@
   void BindVoices();
   // Warns, once per join, of a message from the host's address that the host did not send.
   void Distrust(const char* what);
+  // The steps of Update that take in the host's messages, one for each kind, in this order: an
+  // update may give this machine the slot without which no Launch is read.
+  void ReadJoinReplies();
+  void ReadShellUpdates();
+  void ReadLaunches();
+  // One refusal that answers this machine's Join: it is asked again, or the join fails.
+  void TakeRefusal(uint32_t reason);
 
   NetFindGame* mBrowser = nullptr;
   bool mBrowserHeld = false;  // the connection is up: the join holds the browser (Hold)
   NetAddr mHostAddress;
   ShellUpdate mUpdate;
   ShellMove mMove;
-  bool mConnecting = false;
-  bool mConnected = false;
+  Link mLink = Link::kNone;
   bool mHostLaunched = false;
   bool mLaunching = false;
   int mTries = 0;
@@ -100,11 +117,10 @@
     mReason = kJoinConnectLost;
     return;
   }
-  mConnecting = true;
   mConnectDeadline = netTime + kConnectSeconds;
   hostPlayer = -1;
   NetMatch::StartJoinGame(mHostAddress);
-  mConnected = NetMatch::StartConnect(mHostAddress, kJoinHost) != 0;
+  mLink = NetMatch::StartConnect(mHostAddress, kJoinHost) != 0 ? Link::kReady : Link::kPending;
   std::snprintf(mName, sizeof mName, "%s", browser->GetName());
   NetSetup::SetGameName(mName);
   if (gNetLobbyHooks.setMetagameRules) gNetLobbyHooks.setMetagameRules(browser->IsMetaGame());
@@ -112,7 +128,7 @@
 }
 
 CNetJoinGame::~CNetJoinGame() {
-  if (mConnecting && !mConnected) NetMatch::EndConnect(mHostAddress, kJoinHost);
+  if (mLink == Link::kPending) NetMatch::EndConnect(mHostAddress, kJoinHost);
   // A failed join leaves the session list its browser: the one it held since its connection,
   // resumed below, or the list's own, never taken.
   NetFindGame* handBack = nullptr;
@@ -179,6 +195,43 @@
   NetComm::Send(kJoinHost, kPktJoin, p);
 }
 
+void CNetJoinGame::ReadJoinReplies() {
+  NetPktGroup g;
+  while (NetComm::Recv(g, kPktJoinReply)) {
+    const uint32_t reason = g.ReadBits(4);
+    const bool ok = !g.Failed();
+    g.Free();
+    // A reply answers a Join; a machine with a slot sends none.
+    if (mFailed || !ok || NetComm::GetLocalIndex(0) >= 0) {
+      if (!ok) Distrust("a join reply cut short");
+      continue;
+    }
+    TakeRefusal(reason);
+  }
+}
+
+// The reply carries its reason alone and is not scrambled: anybody may send one from the
+// host's address. So a refusal ends the join only when it answers a later Join of this machine
+// too (the host answers every one), sent kRefusalRecheckSeconds after the first: a host that
+// admits this machine does so before, and more refusals while it waits change nothing.
+void CNetJoinGame::TakeRefusal(uint32_t reason) {
+  if (reason == kJoinTryAgain || reason == kJoinNone) {
+    NetSetup::JRR_to_Errorbox(reason);
+    return;
+  }
+  if (mRefusal != 0 && mJoinsSinceRefusal == 0) {
+    mRefusal = reason;  // the Join that asks again is not out yet
+    return;
+  }
+  if (reason == mRefusal && mJoinsSinceRefusal > 0) {
+    Fail(reason, false);
+    return;
+  }
+  mRefusal = reason;
+  mJoinsSinceRefusal = 0;
+  mNextSend = netTime + kRefusalRecheckSeconds;
+}
+
 void CNetJoinGame::SendMove() {
   ++mTries;
   mNextSend = netTime + (mMove.leaving ? 0.2f : mTries > 12 ? 3.0f : mTries > 6 ? 1.0f : 0.2f);
@@ -219,6 +272,63 @@
   }
 }
 
+void CNetJoinGame::ReadShellUpdates() {
+  NetPktGroup g;
+  while (!mFailed && NetComm::Recv(g, kPktShellUpdate)) {
+    const int before = NetComm::GetLocalIndex(0);
+    bool changed = false;
+    bool foreign = false;
+    const bool ok = netlobby::ReadShellUpdate(g, mUpdate, mMove, changed, foreign);
+    g.Free();
+    if (!ok) {
+      // Not the host's (it would carry this machine's key) or malformed: nothing of it is
+      // applied, and the session goes on; a host that falls silent ends it.
+      Distrust(foreign ? "a lobby update that does not carry this machine's key"
+                       : "a malformed lobby update");
+      continue;
+    }
+    if (changed) ++mChangeCount;
+    mHostLaunched = false;
+    UpdateCurMaxPlayers(mUpdate.players, false);
+    if (NetComm::GetLocalIndex(0) != before) {
+      mNextSend = 0.0f;
+      mTries = 0;
+      BindVoices();
+    }
+    if (mUpdate.bootMask != 0) {
+      // The player sees why in his error box; the log says it, and the host hears that this
+      // machine leaves (its slot freed 5 s later, logged there) rather than its silence.
+      VEK_WARN("network: the host's lobby update votes this machine out of the session; it leaves");
+      mMove.leaving = 1;
+      for (int i = 0; i < 3; ++i) SendMove();
+      Fail(kJoinBooted, false);
+    }
+  }
+}
+
+void CNetJoinGame::ReadLaunches() {
+  if (mFailed || NetComm::GetLocalIndex(0) < 0) return;
+  NetPktGroup g;
+  while (NetComm::Recv(g, kPktLaunch)) {
+    // Only the primary host's Launch counts (see CNetLaunchGame::Update).
+    if (g.GetFront()->GetPeer() != NetComm::kHostBase) {
+      g.Free();
+      continue;
+    }
+    if (!mHostLaunched) {
+      bool acknowledged = false;
+      if (!netlobby::ReadLaunch(g, acknowledged)) {
+        g.Free();
+        Fail(kJoinConnectLost, true);
+        return;
+      }
+      // A mission this machine does not have is not followed: Update fails the join for it.
+      mHostLaunched = !netJoinFailedMissingDC;
+    }
+    g.Free();
+  }
+}
+
 // A checkpoint of the joining lobby's step for replay comparison: a marker and the time.
 void StepCheckpoint(uint8_t marker) {
   VekValues::Check(kValuesFull, marker);
@@ -229,23 +339,23 @@
   NetComm::AdvanceTime(true);
   NetComm::Update();
   StepCheckpoint('j');  // the step begins
-  if (mConnecting) {
-    if (!mConnected) {
+  if (IsConnecting()) {
+    if (mLink == Link::kPending) {
       bool ok = false;
       const bool outcome = NetMatch::UpdateConnect(mHostAddress, kJoinHost, ok);
       // A clock that went back (a new state's) counts as past the limit.
       const bool late = netTime > mConnectDeadline || netTime < mConnectDeadline - kConnectSeconds;
       if (outcome && ok) {
-        mConnected = true;
+        mLink = Link::kReady;
       } else if (outcome || late) {
         if (!outcome) NetMatch::EndConnect(mHostAddress, kJoinHost);
-        mConnecting = false;
+        mLink = Link::kNone;
         VEK_WARN("network: no connection to the host could be set up; the join has failed");
         Fail(kJoinConnectLost, true);
       }
     }
-    if (mConnected) {
-      mConnecting = false;
+    if (mLink == Link::kReady) {
+      mLink = Link::kUp;
       NetSetup::SetJoinResult(0.0f);
       NetSetupP::HostAddr(0) = mHostAddress;
       NetCommP::Connect(kJoinHost, mHostAddress.GetAddr(netlobby::OwnPublicIp()));
@@ -261,88 +371,11 @@
   } else if (!mFailed) {
     Send();
     StepCheckpoint('s');  // this machine's message is out
-    NetPktGroup g;
-    while (NetComm::Recv(g, kPktJoinReply)) {
-      const uint32_t reason = g.ReadBits(4);
-      const bool ok = !g.Failed();
-      g.Free();
-      // A reply answers a Join; a machine with a slot sends none. The reply carries its reason
-      // alone and is not scrambled: anybody may send one from the host's address. So a refusal
-      // ends the join only when it answers a later Join of this machine too (the host answers
-      // every one), sent kRefusalRecheckSeconds after the first: a host that admits this
-      // machine does so before, and more refusals while it waits change nothing.
-      if (mFailed || !ok || NetComm::GetLocalIndex(0) >= 0) {
-        if (!ok) Distrust("a join reply cut short");
-        continue;
-      }
-      if (reason == kJoinTryAgain || reason == kJoinNone) {
-        NetSetup::JRR_to_Errorbox(reason);
-        continue;
-      }
-      if (mRefusal != 0 && mJoinsSinceRefusal == 0) {
-        mRefusal = reason;  // the Join that asks again is not out yet
-        continue;
-      }
-      if (reason == mRefusal && mJoinsSinceRefusal > 0) {
-        Fail(reason, false);
-        continue;
-      }
-      mRefusal = reason;
-      mJoinsSinceRefusal = 0;
-      mNextSend = netTime + kRefusalRecheckSeconds;
-    }
+    ReadJoinReplies();
     StepCheckpoint('r');  // the join replies are read
     netJoinFailedMissingDC = false;
-    while (!mFailed && NetComm::Recv(g, kPktShellUpdate)) {
-      const int before = NetComm::GetLocalIndex(0);
-      bool changed = false;
-      bool foreign = false;
-      const bool ok = netlobby::ReadShellUpdate(g, mUpdate, mMove, changed, foreign);
-      g.Free();
-      if (!ok) {
-        // Not the host's (it would carry this machine's key) or malformed: nothing of it is
-        // applied, and the session goes on; a host that falls silent ends it.
-        Distrust(foreign ? "a lobby update that does not carry this machine's key"
-                         : "a malformed lobby update");
-        continue;
-      }
-      if (changed) ++mChangeCount;
-      mHostLaunched = false;
-      UpdateCurMaxPlayers(mUpdate.players, false);
-      if (NetComm::GetLocalIndex(0) != before) {
-        mNextSend = 0.0f;
-        mTries = 0;
-        BindVoices();
-      }
-      if (mUpdate.bootMask != 0) {
-        // The player sees why in his error box; the log says it, and the host hears that this
-        // machine leaves (its slot freed 5 s later, logged there) rather than its silence.
-        VEK_WARN("network: the host's lobby update votes this machine out of the session; it leaves");
-        mMove.leaving = 1;
-        for (int i = 0; i < 3; ++i) SendMove();
-        Fail(kJoinBooted, false);
-      }
-    }
-    if (!mFailed && NetComm::GetLocalIndex(0) >= 0) {
-      while (NetComm::Recv(g, kPktLaunch)) {
-        // Only the primary host's Launch counts (see CNetLaunchGame::Update).
-        if (g.GetFront()->GetPeer() != NetComm::kHostBase) {
-          g.Free();
-          continue;
-        }
-        if (!mHostLaunched) {
-          bool acknowledged = false;
-          if (!netlobby::ReadLaunch(g, acknowledged)) {
-            g.Free();
-            Fail(kJoinConnectLost, true);
-            break;
-          }
-          // A mission this machine does not have is not followed: the join fails below.
-          mHostLaunched = !netJoinFailedMissingDC;
-        }
-        g.Free();
-      }
-    }
+    ReadShellUpdates();
+    ReadLaunches();
     // Stray mission traffic (scrambled) counts only under a key the host gave: without one (a
     // key never set, or set to 0), any machine could have scrambled it.
     const uint32_t hostKey = NetGame::GetKey(kJoinHost);
@@ -396,7 +429,7 @@
 }
 
 bool CNetJoinGame::IsCancelled() {
-  if (mConnecting) return true;
+  if (IsConnecting()) return true;
   const int own = NetComm::GetLocalIndex(0);
   if (own < 0) {
     if (NetComm::IsConnected(kJoinHost)) NetComm::Disconnect(kJoinHost);
